The tests for indexing a picture in parts use only large pictures, and nothing in them guarantees that a picture fills the palette exactly. They should also cover short pictures, down to one pixel and so with fewer pixels than parts. Other cases to cover are a large picture that certainly uses all 256 colours, and pictures whose 257th colour is certain to come in the last pixel. The failure case should be run with one part too, and a failing check should tell the picture's length. These boundaries are where splitting and merging are most likely to go wrong.

The success test builds one picture, `growingPalettePicture(256)`, and compares `indexPixels` with the serial scan for 1, 2, 3, 8 and 1000 parts. The generator fixes its length at 600000 pixels or slightly more, because it appends whole runs until that size is reached. The number of parts therefore varies widely while the length of the picture does not vary at all. Even with 1000 parts there are about 600 pixels for each, so no case has fewer pixels than parts.

The second weakness is the colour count. The argument 256 is only an upper bound on the colours of the picture, because each run picks one at random from the first `available` colours. Colour 254 enters that set only after about 595000 pixels, which leaves roughly 4700 pixels in runs of one to nine. It is then drawn with a chance of about one in 256 per run. It is likely to turn up, but nothing guarantees it, and the test does not say whether the palette really ends with 256 entries.

The same doubt applies to the overflow pictures. `growingPalettePicture(257)` writes its last colour into the final pixel, yet that colour is the 257th only if the random draws have already met all the others. The point where the palette overflows is thus left to the generator. The failure test also runs with 2 and 5 parts only, so the call with a single part is never checked against the palette that the serial scan leaves.

I want a picture whose properties can be read off its construction, and the simplest is one that goes through colours 0 to 255 in turn, over and over. `cyclingPicture` takes the pixel count and gives exactly that many pixels. From 256 pixels on, it holds exactly 256 colours, and below that it holds as many colours as pixels. Any stretch of 256 consecutive pixels meets all the colours, so a part of that length has a full palette of its own before anything is merged.

I considered giving `growingPalettePicture` a size argument instead. It would not give exact lengths, because the last run can go past the requested size: a request for one pixel could return nine. Trimming that run would alter the existing large pictures, and with them possibly the colours they contain. So that generator keeps its draws, and I only move its 600000 into `largePictureSize`, which the new cases share. The remark about being large enough to split belongs with that constant, so it moves there too.

The large cycling picture is a good test of index translation. If two parts split it evenly, which is probably what happens, the second half starts at pixel 300000. Since 300000 modulo 256 is 224, that half meets colour 224 first and would number it 0 in a palette of its own, while the serial palette has it at 224. Each index of the second half must then be translated, and the translation has to reach 255, the highest value that a `std::uint8_t` index can take. I also check that `paletteCount` is 256 afterwards, so that the claim of a full palette is itself tested.

For short pictures I choose 1, 2, 7, 255, 256 and 1001 pixels. With 7 pixels the serial scan gives indices 0 to 6 and a palette of seven colours, and asking for 8 or 1000 parts must give the same. The lengths 255 and 256 lie on either side of a full palette, and 1001 is a length that neither 2, 3 nor 8 divides. These expectations rest on nothing new, because the result of indexing is meant not to depend on the number of parts. I leave the minimum size of a part out of the test, since that is a matter of how `indexPixels` works internally.

For the overflow, `overflowAtLastPixel` takes the cycling picture and replaces its final pixel with `distinctColor(256)`, which is the colour (0, 1, 3). With 257 pixels, the first 256 fill the palette and the last one cannot fit. With 600000 pixels, the final pixel would have been colour 191, which has appeared many times before, so replacing it loses no colour. In both cases the failure comes from the last pixel and from no other. The function needs at least 257 pixels to keep that promise, and its comment says so.

The three new overflow pictures, of 257, 1000 and 600000 pixels, join the existing list in the failure test, and one part joins 2 and 5. The expected value remains the palette of the serial scan together with `Failure::TooManyColors`. I do not compare the indices there, because what they hold after a failed run is not something I want to fix through a test.

On the success side, three tests now need the same comparison. I turn the body of the existing test into `expectSerialResult`, which takes the picture, and the original test becomes a call to it with the growing picture. Its part counts stay 1, 2, 3, 8 and 1000. An `ASSERT_EQ` in a void helper returns from the helper only, so the loop over short pictures goes on to the next length after a fatal failure, which is useful here.

With several pictures per test, a trace that gives only `parts` no longer tells which picture went wrong. Both the helper and the failure test therefore also trace `pixels.size()`. That identifies each short picture, since their lengths differ within each list. The cost should be moderate: the short pictures are negligible, and the large cycling ones add a few more serial scans over 600000 pixels. Those scans probably search deep into the palette, but the existing tests already work at that scale.

@@ -16,18 +16,39 @@
     return Color(n & 0xFF, (n >> 8) & 0xFF, 3);
 }
 
+// Pixels enough for a picture to be split into several parts.
+constexpr std::size_t largePictureSize = 600000;
+
 // Runs of colours drawn from a set that grows along the picture, so later
 // parts meet colours of their own as well as earlier parts' colours in another
-// order. Large enough to be split into several parts.
+// order.
 std::vector<Color> growingPalettePicture(int colorCount) {
     std::mt19937 random(777);
     std::vector<Color> pixels;
-    constexpr std::size_t size = 600000;
+    constexpr std::size_t size = largePictureSize;
     while (pixels.size() < size) {
         const int available = 1 + static_cast<int>(colorCount * pixels.size() / size);
         pixels.insert(pixels.end(), random() % 9 + 1, distinctColor(random() % available));
     }
     pixels.back() = distinctColor(colorCount - 1); // a colour met only at the very end
+    return pixels;
+}
+
+// Exactly `pixelCount` pixels that go through 256 colours in turn, over and
+// over: from 256 pixels on, the palette is just full.
+std::vector<Color> cyclingPicture(std::size_t pixelCount) {
+    std::vector<Color> pixels;
+    for (std::size_t n = 0; n < pixelCount; ++n) {
+        pixels.push_back(distinctColor(static_cast<int>(n % 256)));
+    }
+    return pixels;
+}
+
+// 256 colours that just fill the palette, and a 257th in the last pixel
+// alone; `pixelCount` is at least 257.
+std::vector<Color> overflowAtLastPixel(std::size_t pixelCount) {
+    std::vector<Color> pixels = cyclingPicture(pixelCount);
+    pixels.back() = distinctColor(256);
     return pixels;
 }
 
@@ -63,8 +84,10 @@
     return colors;
 }
 
-TEST_F(IndexParts, AnyNumberOfPartsGivesTheSerialIndicesAndPalette) {
-    const std::vector<Color> pixels = growingPalettePicture(256);
+// Checks that `pixels`, whose colours fit the palette, get the indices and the
+// palette of the serial scan from few parts as from many.
+void expectSerialResult(const std::vector<Color>& pixels) {
+    SCOPED_TRACE(pixels.size());
     const SerialResult expected = indexOnePixelAtATime(pixels);
     ASSERT_EQ(expected.failure, Failure::None);
     for (unsigned parts : {1u, 2u, 3u, 8u, 1000u}) {
@@ -74,6 +97,24 @@
         ASSERT_EQ(indexPixels(pixels, indices, parts), Failure::None);
         EXPECT_EQ(currentPalette(), expected.palette);
         EXPECT_TRUE(indices == expected.indices);
+    }
+}
+
+TEST_F(IndexParts, AnyNumberOfPartsGivesTheSerialIndicesAndPalette) {
+    expectSerialResult(growingPalettePicture(256));
+}
+
+// Every palette entry is taken, and a part of 256 pixels or more meets all the
+// colours by itself, in an order that depends on where it starts.
+TEST_F(IndexParts, FullPaletteGivesTheSerialIndicesAndPalette) {
+    expectSerialResult(cyclingPicture(largePictureSize));
+    EXPECT_EQ(paletteCount, 256);
+}
+
+// Down to a single pixel, so that there are fewer pixels than parts asked for.
+TEST_F(IndexParts, ShortPicturesGiveTheSerialIndicesAndPalette) {
+    for (std::size_t pixelCount : {1u, 2u, 7u, 255u, 256u, 1001u}) {
+        expectSerialResult(cyclingPicture(pixelCount));
     }
 }
 
@@ -93,11 +134,13 @@
 // does, the run fails with the palette that the serial scan leaves.
 TEST_F(IndexParts, TooManyColoursLeavesTheSerialPalette) {
     const std::vector<std::vector<Color>> pictures = {
-        growingPalettePicture(257), growingPalettePicture(400), overflowingHalves()};
+        growingPalettePicture(257), growingPalettePicture(400), overflowingHalves(),
+        overflowAtLastPixel(257),   overflowAtLastPixel(1000),  overflowAtLastPixel(largePictureSize)};
     for (const std::vector<Color>& pixels : pictures) {
+        SCOPED_TRACE(pixels.size());
         const SerialResult expected = indexOnePixelAtATime(pixels);
         ASSERT_EQ(expected.failure, Failure::TooManyColors);
-        for (unsigned parts : {2u, 5u}) {
+        for (unsigned parts : {1u, 2u, 5u}) {
             SCOPED_TRACE(parts);
             resetProgramState();
             std::vector<std::uint8_t> indices(pixels.size());
